The scripted steps in the relay core tests can only play datagrams of one fixed size per direction: a DAT of 100 bytes from the front, an ACK of 12 from the back. The text they compare for what was sent names side and seq but not the length, so a datagram sent on with the wrong length goes unnoticed there. Let a step choose the length of its datagram, and make an unusual length show in what was sent. Cover a link carrying datagrams of different sizes, and lengths kept through delay, duplication and immediate forwarding. Existing scripts should stay as they are.

A step describes one event and what the core must leave behind, but it has no say in how long the datagram is. That is decided in arrive, where len is 100 for side F and DREL_HEADER otherwise. Every scripted arrival in one direction therefore has the same size, and a script cannot express a large packet followed by a small one.

The second half of the gap is in sends_of. It builds its text from o.side and the seq read out of o.data, and it never looks at o.len. If the core handed out a 100-byte DAT with seq 1 and a len of 12, the text would still be "back 1" and the step would pass. Choosing the length on the way in is of little use unless the length on the way out is compared too, so I want both.

I add the length as the last member of step, with a default of 0 meaning the usual length of the direction. Because it comes last and has a default member initializer, steps written with the six existing values keep compiling and keep their meaning. Putting it next to seq would read a little better, but it would force every existing script to be rewritten. The same reasoning gives arrive a trailing len parameter that defaults to 0, so calls with five arguments stay valid.

For the output, I considered printing the length of every send, but that would change every expected string for no gain. Instead, sends_of names the length only when it differs from the usual one. This sharpens the existing scripts as well: a send with the usual length reads exactly as before, while a wrong length now adds text that the script does not expect. Both functions need the same idea of what is usual, so 100 and DREL_HEADER move into one small helper that takes a direction. arrive reaches it through relay_dir_from, and sends_of through relay_dir_to, since one knows the side of arrival and the other the side of departure.

There are limits on what a step may ask for. arrive writes words at offsets 0 and 8, and the texts read the seq back, so a length below a whole header makes no sense here. The buffer in play holds RELAY_MAX_DATAGRAM bytes, so nothing longer can be filled in. I state both bounds in the comment on arrive rather than adding checks, because the scripts are written by hand beside it. A TIME step never reaches arrive, so its length is simply unused.

The first new case is a link at 1,000 bytes a second, where each byte takes 1 ms. Datagrams of 1000, 500 and the usual 100 bytes arrive within 20 us and must leave at 1,000,000, 1,500,000 and 1,600,000 us. With the present helper all three would be 100 bytes long and would leave at 100,000, 200,000 and 300,000 us, so a script could not tell a link that charges each datagram for its own length from one that charges them all alike. I pick lengths whose crossing times are whole numbers of microseconds, because rounding is not the subject of this case.

The second case follows the length itself. A DAT of RELAY_MAX_DATAGRAM bytes, the largest the relay carries, is duplicated and delayed by 1 ms, and both copies must come out as "back 1 (2048 bytes)". Meanwhile, an ACK of 40 bytes goes on at once and must read "front 1 (40 bytes)". With the present sends_of these would read "back 1, back 1" and "front 1" whatever their lengths were.

The same case then sends a bare header of 12 bytes in the data direction after the long one has left. The core probably reuses the freed waiting place for it, and in any event a length left over from the 2048-byte datagram would show up in the text. I leave datagrams above RELAY_MAX_DATAGRAM out of these scripts, since they are dropped and have no sent length to compare.

@@ -335,12 +335,19 @@
 struct step {
     std::int64_t t;
     int side;            // F or B: a datagram arrives there; TIME: the time is reached
-    std::uint32_t seq;   // of the datagram: from the front a DAT of 100 bytes,
-                         // from the back an ACK of 12
+    std::uint32_t seq;   // of the datagram: from the front a DAT, from the back an ACK
     std::string lines;   // the fate lines: direction, seq, fate; "; " between
-    std::string out;     // the datagrams sent, in order: side, seq; ", " between
+    std::string out;     // the datagrams sent, in order: side, seq, the length
+                         // when it is not the usual one; ", " between
     std::int64_t wake;   // relay_core_wake after it, -1 for none
+    int len = 0;         // of the datagram, in bytes; 0: the usual length
 };
+
+// The length of a scripted datagram of dir whose step gives none.
+int usual_length(int dir)
+{
+    return dir == RELAY_DATA ? 100 : DREL_HEADER;
+}
 
 std::string lines_of(const relay_core *c)
 {
@@ -364,14 +371,19 @@
         s += s.empty() ? "" : ", ";
         s += o.side == RELAY_FRONT ? "front " : "back ";
         s += std::to_string(drel_get32(o.data, 8));
+        if (o.len != usual_length(relay_dir_to(o.side)))
+            s += " (" + std::to_string(o.len) + " bytes)";
     }
     return s;
 }
 
-// Hands the core the datagram of seq arriving at side at t.
-int arrive(relay_core *c, int side, std::uint32_t seq, std::int64_t t, unsigned char *buf)
-{
-    int len = side == F ? 100 : DREL_HEADER;
+// Hands the core the datagram of seq arriving at side at t: len bytes, from a
+// whole header to RELAY_MAX_DATAGRAM, or the usual length when len is 0.
+int arrive(relay_core *c, int side, std::uint32_t seq, std::int64_t t, unsigned char *buf,
+           int len = 0)
+{
+    if (len == 0)
+        len = usual_length(relay_dir_from(side));
     std::memset(buf, 0, static_cast<std::size_t>(len));
     drel_put32(buf, 0, side == F ? DREL_DAT : DREL_ACK);
     drel_put32(buf, 8, seq);
@@ -388,7 +400,7 @@
         if (s.side == TIME)
             relay_core_time(c, s.t);
         else
-            ASSERT_EQ(arrive(c, s.side, s.seq, s.t, buf), 0);
+            ASSERT_EQ(arrive(c, s.side, s.seq, s.t, buf, s.len), 0);
         EXPECT_EQ(lines_of(c), s.lines);
         EXPECT_EQ(sends_of(c), s.out);
         relay_core_sent(c);
@@ -610,6 +622,34 @@
     });
 }
 
+TEST(RelayCore, LinkTakesEachDatagramForItsOwnLength)
+{
+    // At 1,000 bytes a second each byte takes 1 ms.
+    auto c = core_for({"--data-rate", "1000"});
+    play(c.get(), {
+        {0, F, 1, "> 1 link (0 ahead)", "", 1000000, 1000},
+        {10, F, 2, "> 2 link (1 ahead)", "", 1000000, 500},
+        {20, F, 3, "> 3 link (2 ahead)", "", 1000000},
+        {1000000, TIME, 0, "", "back 1 (1000 bytes)", 1500000},
+        {1500000, TIME, 0, "", "back 2 (500 bytes)", 1600000},
+        {1600000, TIME, 0, "", "back 3", -1},
+    });
+}
+
+TEST(RelayCore, DatagramsLeaveWithTheLengthTheyCameWith)
+{
+    // The longest the relay carries, in two copies after a delay; one sent at once.
+    auto c = core_for({"--data-delay", "1", "--data-dup", "100"});
+    play(c.get(), {
+        {0, F, 1, "> 1 duplicated, delayed by 1.000ms", "", 1000, RELAY_MAX_DATAGRAM},
+        {10, B, 1, "< 1 forwarded", "front 1 (40 bytes)", 1000, 40},
+        {1000, TIME, 0, "", "back 1 (2048 bytes), back 1 (2048 bytes)", -1},
+        // A bare header next: nothing of the long one's length is left.
+        {2000, F, 2, "> 2 duplicated, delayed by 1.000ms", "", 3000, DREL_HEADER},
+        {3000, TIME, 0, "", "back 2 (12 bytes), back 2 (12 bytes)", -1},
+    });
+}
+
 TEST(RelayCore, WaitingPlacesRunOutAtThePoolAndComeBackOnceSent)
 {
     auto c = core_for({"--data-delay", "10"});
